When a credentials test fails, its output often does not show which case went wrong or why. In the file-mode table, the trace omits the mode. If a load unexpectedly succeeds or is refused, the test goes on to read a result that does not exist. Failures in the table, the FIFO case and the oversized-file case should identify the case and the actual outcome, and let the remaining cases run.

In the table loop, SCOPED_TRACE receives only c.text, although each row is written with both c.text and c.mode. The mode is a separate column, so two rows can hold the same text and differ in mode alone. If a row with mode 0640 fails, the trace prints the same JSON as it would for a row with mode 0644, and the reader has to guess. With the mode in the trace, the first prints "mode 0640, text: ..." and the second "mode 0644, text: ...". I stream the mode through std::oct because mode_t is an integer and would otherwise print in decimal, so 0640 would appear as 416.

The second weakness is what follows a wrong outcome. EXPECT_EQ(load.ok(), c.accepted) records a failure but continues, and the branch below it is chosen by c.accepted, not by load.ok(). If an accepted row is refused, the code evaluates load->accessKeyId on a Result that holds an Error. Result::value() and Result::error() both assert on the wrong state, so a debug build aborts the whole test process. With assertions compiled out, std::get throws std::bad_variant_access, which ends the test early. Either way, the refusal message, which is the most useful fact, is never printed.

I therefore compare load.ok() with c.accepted first, report a mismatch with ADD_FAILURE and continue with the next row. For an accepted row that is refused, the failure now contains load.error().message. For a row that should be refused but loads, it says that the file was accepted. I do not print the key pair in that case, since the fact that it loaded is enough. Changing the EXPECT_EQ to an ASSERT_EQ would also prevent the bad access, but it would leave the test at the first wrong row and hide the others. The check is as strict as before, because any mismatch still fails the test.

The FIFO and oversized-file cases have the same shape: EXPECT_FALSE(load.ok()) is followed by load.error(), which is invalid if the load succeeded. A plain ASSERT_FALSE in the test body would protect the access, but a failure for the FIFO would skip the folder and oversized cases. I put the shared steps in a local lambda, where ASSERT_FALSE returns from the lambda only. Both calls then fail on the same source lines, so the lambda takes a description of the case for its own SCOPED_TRACE. The expected words stay "regular file" and "too large", and a wrong message is still printed.

No behaviour of the loader is involved, so passing runs look the same as now. No extra test is needed for the failure output. What has to hold is that each existing expectation remains, and that value() and error() in these places are reached only when the Result is in the matching state.

@@ -67,10 +67,18 @@
          "malformed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share a text and differ in their mode alone, so the trace gives both.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode 0" << std::oct << c.mode << ", text: " << c.text);
         write(c.text, c.mode);
         const auto load = loadOssAccessKeyPair(sim.configRoot());
-        EXPECT_EQ(load.ok(), c.accepted);
+        if (load.ok() != c.accepted) {
+            // The checks below read the pair of an accepted load or the error of a refused one. A
+            // row with the wrong outcome lacks what they read, so it is reported here instead.
+            ADD_FAILURE() << (load.ok() ? "accepted, not refused"
+                                        : "refused, not accepted: " + load.error().message);
+            continue;
+        }
         if (c.accepted) {
             // Reached for accepted rows alone; a refused load has no pair to look at.
             EXPECT_EQ(load->accessKeyId, "LTAI4Fexampleid24chars00");
@@ -133,9 +141,16 @@
     fs::create_directories(sim.configRoot());
     // A FIFO nobody writes to would block an open or a read for good.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    auto load = loadOssAccessKeyPair(sim.configRoot());
-    EXPECT_FALSE(load.ok());
-    EXPECT_NE(load.error().message.find("regular file"), std::string::npos) << load.error().message;
+    // Every call fails on the same lines, so the trace names the case.
+    const auto expectRefusal = [this](const char* what, const char* problemWord) {
+        SCOPED_TRACE(what);
+        const auto load = loadOssAccessKeyPair(sim.configRoot());
+        // A loaded pair has no error to read. This leaves the lambda alone; later cases still run.
+        ASSERT_FALSE(load.ok()) << "accepted, not refused";
+        EXPECT_NE(load.error().message.find(problemWord), std::string::npos)
+            << load.error().message;
+    };
+    expectRefusal("a FIFO", "regular file");
     // Frees the name for the folder created next.
     fs::remove(file);
 
@@ -149,9 +164,7 @@
     // Leading spaces are allowed in JSON and the mode is right, so the length, one past the limit
     // before the real text even starts, is what gets it refused.
     write(std::string(kLongestCredentialsFile + 1, ' ') + kGoodFile, 0600);
-    load = loadOssAccessKeyPair(sim.configRoot());
-    EXPECT_FALSE(load.ok());
-    EXPECT_NE(load.error().message.find("too large"), std::string::npos) << load.error().message;
+    expectRefusal("a file past the size limit", "too large");
 }
 
 }  // namespace
